When several versions of the VS Code extension are installed side by side, set-up reports the folder whose name sorts first, which is often the oldest one. It should report the folder with the highest version number, comparing versions as numbers, so that 1.10.0 counts as newer than 1.9.0. Otherwise the message can point to an outdated version while a newer one is installed. A single matching folder must still be found as today.

`installedExtension` lists the folders under `.vscode/extensions` that match the extension's name pattern and returns `found.first()`. The comment there states the consequence: with several matches, the first one in name order is reported. Name order knows nothing about versions. Several folders are a plausible state, because an older version's folder can still be on disk after an update. The returned name probably ends up in the message that set-up shows the user, so a wrong choice there is misleading.

Suppose the folders for 1.8.0 and 1.9.0 both exist. The names differ first at the minor number, `8` sorts before `9`, and the present code returns the 1.8.0 folder. Taking the last entry instead of the first would fix that pair but break the next one. For 1.9.0 and 1.10.0, the character after `1.` is `9` in one name and `1` in the other, so 1.10.0 sorts first and the last entry would be 1.9.0. The present code gets this second pair right only by luck. Both pairs need a numeric comparison, and with it the results are 1.9.0 and 1.10.0.

Qt already has `QVersionNumber` for this, so I don't need to split and convert the segments by hand. The folder pattern has a single hyphen before the wildcard, so the version text starts right after the first hyphen in the name. `QVersionNumber::fromString` reads the leading numeric segments and stops at the first character that doesn't fit, so a name ending in `-1.9.0-darwin-arm64` still gives 1.9.0. I then pick the folder with `std::max_element` over the existing list, which needs the `<algorithm>` header beside the Qt one.

Any matching folder counts today, and I want to keep that. A name without a number after the hyphen gives a null version, which compares below any version that has segments. Such a folder is therefore chosen only when no match has a readable version, and it still counts as an installed extension. When two folders carry the same version with different platform suffixes, `std::max_element` returns the first of the equal elements, so name order keeps deciding that case. The empty list is handled by the early `std::nullopt` return, so dereferencing the iterator afterwards is safe. The comment about the first folder being reported becomes false and has to change with the code.

A test should create folders for 1.8.0 and 1.9.0 under a temporary home and expect the 1.9.0 folder, then do the same for 1.9.0 and 1.10.0 and expect 1.10.0. The two pairs together rule out both the first and the last entry in name order as a solution. Further cases worth pinning down are a version with a platform suffix against a lower one without it, and a lone folder without a readable version, which must still be found. The function's signature stays as it is, so its caller needs no change.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QVersionNumber>
+#include <algorithm>
 
 using namespace AgentContract;
 
@@ -61,13 +63,24 @@
 std::optional<QString> installedExtension()
 {
     const QDir extensions(QDir::homePath() + QStringLiteral("/.vscode/extensions"));
-    // Any matching folder counts. With several, the first one in the QDir's name order is
-    // reported.
+    // Any matching folder counts. An older version's folder can lie beside the current one, so with
+    // several the one with the highest version is reported.
     const QStringList found
         = extensions.entryList({ QStringLiteral("tervan.halden-*") }, QDir::Dirs | QDir::NoDotAndDotDot);
     if (found.isEmpty())
         return std::nullopt;
-    return found.first();
+
+    // The version follows the first hyphen of the folder name. fromString stops at the first
+    // character that does not belong to a version, so a platform suffix such as "-darwin-arm64" is
+    // left out. A name without a version gives a null version, which sorts below the others.
+    const auto versionOf = [](const QString& folder) {
+        return QVersionNumber::fromString(folder.mid(folder.indexOf(u'-') + 1));
+    };
+    // Versions are compared as numbers, since by name 1.10.0 would come before 1.9.0. Of equal
+    // versions, max_element returns the first in name order.
+    const auto newest = std::max_element(found.cbegin(), found.cend(),
+        [&versionOf](const QString& left, const QString& right) { return versionOf(left) < versionOf(right); });
+    return *newest;
 }
 
 int fail(const QString& step, const QString& message)
